When a check in the Deep Blue end-to-end tests stops a test early, its save directory stays behind in the system's temporary directory, because cleanup only happens on the last line. A stopped test should clean up after itself just as a passing one does.

The last-world test also starts from a save that has bought everything in Deep Blue, but afterwards it looks only at the hall's door and the current world. It should also confirm that each Deep Blue area the save had paid for is still paid after the playthrough, so that lost purchases are noticed.

Both tests build a path under `fs::temp_directory_path()`, clear it, write a save into it with `prefs set`, play, read the store and finally call `fs::remove_all(data)`. That last call is an ordinary statement at the end of the test body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so any fatal failure before the end skips the cleanup.

Take the hall-door case with process id 4711. Its directory is `tp_e2e_deep_blue_last_hall_door_to_pay_4711`. If the game exits with code 1, `ASSERT_EQ(game.code, 0)` returns at once and the directory stays. The clearing at the start of the next run does not help, because that run most likely has a different process id and therefore a different path.

The second gap is in what the last-world test checks. Its save pays twelve areas of Deep Blue: eight tanks, the net, the fisher and the two road pieces. After 3600 frames the test reads `kHallDoorKey` and `Level_` from the store, and it looks in the output for errors and scene changes. None of those checks reads the twelve area keys again. If the trip through the other scenes wiped a tank's payment, or charged for it a second time, this test could still pass.

For the cleanup, the natural C++ answer is an object whose destructor removes the directory. A fatal gtest assertion is a plain `return`, so the destructor runs on that path just as it does at the normal end. I could put another `fs::remove_all` before each assertion that may return, but that scatters the cleanup and the next new assertion would forget it.

A gtest fixture with `TearDown` would also work. However, one test is a plain `TEST` and the other is a `TEST_P` on a `TestWithParam` class, so a fixture would need a shared base and would turn the plain test into a `TEST_F`. A small local class, `PreparedSave`, serves both tests as they are, and the test names stay unchanged.

Once an object owns the directory, the operations on it belong there too. Both tests currently build the same `--data-dir` suffix, run the same loop over `sets`, and pass the same game flags except for the frame count. `dirArg`, `prepare` and `autoplay` take over those three jobs. The command line comes out the same: `autoplay(1500)` still produces `--seed 3 --frames 1500`, followed by the assets directory and the data directory.

Moving the settings loop into a member function has a trap. An `ASSERT_EQ` inside `prepare` returns only from `prepare`, not from the test that called it. Without further care, a refused setting would be reported and the game would then play from an incomplete save, adding confusing failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The failing setting is still printed by `<< set`.

The destructor must not throw, since it may run after a failure that matters more than the cleanup. It uses the `std::error_code` overload of `fs::remove_all` and ignores the result, which is why `<system_error>` joins the includes. The constructor keeps the throwing overload: if old data cannot be cleared before a test, the save is not trustworthy and the test should fail. I also delete the copy operations, because a copy would remove the directory while the first object still uses it.

There is a cost to cleaning up after failures: the directory is no longer there for inspection. I accept that, because the assertions already print `game.out`, and the checks for a missing key print the whole store with `store.dump(1)`. That is the evidence somebody would look for first. A process that is killed outright runs no destructor, so that situation stays as it is today.

For the purchases, the test needs the list of paid areas twice, once to write the save and once to check the store. At present the list is an unnamed argument to `deepBlueSave`. I give it the name `bought` and pass the same vector to both uses, so an area added to the save later is checked automatically. The overworld's door stays a separate entry in `sets`, because its key belongs to a different world.

The key format also needs one definition. The text `World_4`, then the identifier, then `Cash` is assembled separately in `deepBlueSave` and twice in the road test, and my new loop would be a fourth place. `areaKey` does it instead. For `kFirstPiece` it returns `World_4a2f1ca05-f90a-5fcb-9164-fac29dd65c1aCash`, exactly the key that the present concatenation gives. With ` int 0` appended, it is also the same `prefs set` argument as before.

The new check first requires that the key exists and then that its value is 0. I keep the two steps apart so that a lost key fails with the store's contents, while a key that has a price again fails with its identifier and the amount. If the first road piece came back with 10000 left, the present checks on the hall's door and on `Level_` would not see it. The new loop would report 10000 against the expected 0.

I expect this to hold for the program as it stands. In the `hall_door_paid` case the test itself writes 0 under `kHallDoorKey`, and after the same playthrough it already requires that key to exist with the value 0. The area keys are written by the same `prefs set` route, so they should survive in the same way. The check applies to both cases: in one the autopilot leaves for the hall and returns, in the other it plays on in Deep Blue, and neither should undo a purchase. I leave the cash amount unchecked there, because the player probably keeps earning and the final sum does not follow from the save.

The road test keeps its checks as they are: 10000 left on the first piece, then 0, with 2000 cash remaining out of 12000 and no key for the second piece. Only its setup, its playthrough, its reading of the store and its cleanup go through the new class. What remains to confirm is a full run of the road test and both last-world cases, and also a deliberately failing assertion, to see that the directory is gone afterwards.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +33,43 @@
   return tp::test::runBinary(TP_BINARY, args, true);
 }
 
+// The store's key for what is left to pay on an area of Deep Blue.
+std::string areaKey(const std::string& guid) { return "World_4" + guid + "Cash"; }
+
+// One test's own save, played by the real binary. Its directory goes when the test ends, also when
+// a failed assertion stops the test early.
+class PreparedSave {
+ public:
+  explicit PreparedSave(const std::string& name)
+      : data_(fs::temp_directory_path() /
+              ("tp_e2e_deep_blue_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(data_);
+  }
+  ~PreparedSave() {
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+  }
+  PreparedSave(const PreparedSave&) = delete;
+  PreparedSave& operator=(const PreparedSave&) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused setting has to stop the test, not only this loop.
+  void prepare(const std::vector<std::string>& sets) const {
+    for (const std::string& set : sets) ASSERT_EQ(runDeepBlue("prefs set " + set + dirArg()).code, 0) << set;
+  }
+
+  tp::test::RunResult autoplay(int frames) const {
+    return runDeepBlue("--headless --autoplay --progress --ads none --seed 3 --frames " +
+                       std::to_string(frames) + " --assets " TP_ASSETS_DIR + dirArg());
+  }
+
+  nlohmann::json store() const { return tp::test::savedStore(TP_BINARY, data_); }
+
+ private:
+  std::string dirArg() const { return " --data-dir " + data_.string(); }
+
+  fs::path data_;
+};
+
 // Every upgrade bought but the ship's, and the given areas of Deep Blue paid.
 std::vector<std::string> deepBlueSave(int level, int cash, const std::vector<const char*>& paid) {
   std::vector<std::string> sets = {"Level_ int 4", "player_Level_ int " + std::to_string(level),
@@ -40,7 +78,7 @@
                           "DiveStyle_2 int 1", "NetSpeed_ int 5", "NetStorageCap_ int 4",
                           "WorkerCapcity_ int 5", "WorkerSpeed int 4", "WorkerStorageCap_ int 5"})
     sets.emplace_back(set);
-  for (const char* guid : paid) sets.push_back(std::string("World_4") + guid + "Cash int 0");
+  for (const char* guid : paid) sets.push_back(areaKey(guid) + " int 0");
   return sets;
 }
 
@@ -48,9 +86,7 @@
 constexpr const char* kSecondPiece = "0d72ddb8-9683-51d0-b10b-5986987a84a5";
 
 TEST(DeepBlueRoad, TheFourthTankShowsTheFirstPieceAtItsTablePrice) {
-  const fs::path data = fs::temp_directory_path() / ("tp_e2e_deep_blue_road_" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  const std::string dir = " --data-dir " + data.string();
+  const PreparedSave save("road");
   // Tuna, Pseudochromis, Moorish, Angler, the net and the fisher; the Grand Aquarium's door paid long
   // ago (else the autopilot takes the cash there first)
   std::vector<std::string> sets =
@@ -59,21 +95,18 @@
                     "9b765462-4c7d-56df-9e2d-1a73b7ecc621", "0eaade30-7692-5cb5-944b-4474b87250c8",
                     "76c24d0a-95d7-577d-a40b-ae44d6e1ea8d", "fb8efb79-ab8b-589a-978b-cb18b53c57b5"});
   sets.push_back(std::string(kHallDoorKey) + " int 0");
-  for (const std::string& set : sets) ASSERT_EQ(runDeepBlue("prefs set " + set + dir).code, 0) << set;
+  ASSERT_NO_FATAL_FAILURE(save.prepare(sets));
 
-  const tp::test::RunResult game = runDeepBlue(
-      "--headless --autoplay --progress --ads none --seed 3 --frames 1500 --assets " TP_ASSETS_DIR + dir);
+  const tp::test::RunResult game = save.autoplay(1500);
   ASSERT_EQ(game.code, 0) << game.out;
   EXPECT_NE(game.out.find("pay area Area_Segment (10000 left)"), std::string::npos) << game.out;
-  const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
+  const nlohmann::json store = save.store();
   ASSERT_TRUE(store.is_object());
-  const std::string first = std::string("World_4") + kFirstPiece + "Cash";
+  const std::string first = areaKey(kFirstPiece);
   ASSERT_TRUE(store.contains(first)) << store.dump(1);
   EXPECT_EQ(store[first]["value"].get<int>(), 0) << "the first piece is bought";
   EXPECT_EQ(store["Currency_Cash"]["value"].get<int>(), 2000);
-  EXPECT_FALSE(store.contains(std::string("World_4") + kSecondPiece + "Cash"))
-      << "nothing paid into the second";
-  fs::remove_all(data);
+  EXPECT_FALSE(store.contains(areaKey(kSecondPiece))) << "nothing paid into the second";
 }
 
 struct LastWorldCase {
@@ -85,33 +118,33 @@
 
 TEST_P(LastWorld, TheAutopilotVisitsTheHallOnlyForItsDoorAndOtherwisePlaysOn) {
   const LastWorldCase& c = GetParam();
-  const fs::path data = fs::temp_directory_path() /
-                        ("tp_e2e_deep_blue_last_" + std::string(c.name) + "_" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  const std::string dir = " --data-dir " + data.string();
+  const PreparedSave save("last_" + std::string(c.name));
   // the eight tanks, the net, the fisher and the two road pieces of Deep Blue, the overworld's door
-  std::vector<std::string> sets =
-      deepBlueSave(28, 3000,
-                   {"5eb980bc-c55c-5e5b-8a1e-0d8c194f7fae", "0e30ab0e-ff4b-5eff-aa1b-a1a5dbae265e",
-                    "9b765462-4c7d-56df-9e2d-1a73b7ecc621", "0eaade30-7692-5cb5-944b-4474b87250c8",
-                    "b9fb586e-c87e-533f-b02c-384166194350", "6d3a7a75-0ddf-5c51-9e38-0504742235d8",
-                    "c27d511d-51f2-5f3e-8f7a-2e3d31fed278", "8f93e3a0-8f8b-57df-b9e4-a918e05597f3",
-                    "76c24d0a-95d7-577d-a40b-ae44d6e1ea8d", "fb8efb79-ab8b-589a-978b-cb18b53c57b5",
-                    kFirstPiece, kSecondPiece});
+  const std::vector<const char*> bought = {
+      "5eb980bc-c55c-5e5b-8a1e-0d8c194f7fae", "0e30ab0e-ff4b-5eff-aa1b-a1a5dbae265e",
+      "9b765462-4c7d-56df-9e2d-1a73b7ecc621", "0eaade30-7692-5cb5-944b-4474b87250c8",
+      "b9fb586e-c87e-533f-b02c-384166194350", "6d3a7a75-0ddf-5c51-9e38-0504742235d8",
+      "c27d511d-51f2-5f3e-8f7a-2e3d31fed278", "8f93e3a0-8f8b-57df-b9e4-a918e05597f3",
+      "76c24d0a-95d7-577d-a40b-ae44d6e1ea8d", "fb8efb79-ab8b-589a-978b-cb18b53c57b5",
+      kFirstPiece, kSecondPiece};
+  std::vector<std::string> sets = deepBlueSave(28, 3000, bought);
   sets.emplace_back("World_76b0f3c52-2d7e-4a8b-9c31-5e4f2a7d1c08Cash int 0");
   if (c.doorPaid) sets.push_back(std::string(kHallDoorKey) + " int 0");
-  for (const std::string& set : sets) ASSERT_EQ(runDeepBlue("prefs set " + set + dir).code, 0) << set;
+  ASSERT_NO_FATAL_FAILURE(save.prepare(sets));
 
   // 60 s: out through the road, across the overworld, the hall's door, and back
-  const tp::test::RunResult game = runDeepBlue(
-      "--headless --autoplay --progress --ads none --seed 3 --frames 3600 --assets " TP_ASSETS_DIR + dir);
+  const tp::test::RunResult game = save.autoplay(3600);
   ASSERT_EQ(game.code, 0) << game.out;
   EXPECT_EQ(game.out.find("[error]"), std::string::npos) << game.out;
-  const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
+  const nlohmann::json store = save.store();
   ASSERT_TRUE(store.is_object());
   ASSERT_TRUE(store.contains(kHallDoorKey)) << store.dump(1);
   EXPECT_EQ(store[kHallDoorKey]["value"].get<int>(), 0) << "the hall's door is paid in full";
   EXPECT_EQ(store["Level_"]["value"].get<int>(), 4) << "back in Deep Blue, the world to earn in";
+  for (const char* guid : bought) {
+    ASSERT_TRUE(store.contains(areaKey(guid))) << guid << " is lost from " << store.dump(1);
+    EXPECT_EQ(store[areaKey(guid)]["value"].get<int>(), 0) << guid << " was bought and stays bought";
+  }
 
   const size_t hall = game.out.find("scene 5 \"Grand Aquarium\" loaded");
   if (c.doorPaid) {
@@ -121,7 +154,6 @@
     ASSERT_NE(hall, std::string::npos) << game.out;
     EXPECT_NE(game.out.find("scene 4 \"Deep Blue\" loaded", hall), std::string::npos) << game.out;
   }
-  fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepBlue, LastWorld,
